When a disk keeps dedicated spare areas of the selected RAID on both of its pages, the RAID map outlines just one of them, so the second looks like it belongs elsewhere. Both should be drawn in the RAID's colour and outlined as its own.

On a spare line, the present code treats just one page, `own`, as belonging to the selected RAID. That page is described with `slot`, takes the RAID's colour and is highlighted. The page at `1 - own` is only looked at through the area bits: if its bit is set, it is described with `spareRaid[other]` and left without a highlight. Nothing here asks whether that second page serves the same RAID, so a second spare area appears without the dark red outline.

I want to ask `ServesAsSpare` about the other page as well and give a matching page the same treatment as `own`. The three steps of describing, highlighting and colouring would then be needed twice, so they fit in a small helper in the anonymous namespace. Giving the second area a line of its own is not an option, because the line is drawn on the single chart row `m_pMapCharts[p]`, and a second line for the same port would reuse those charts. `DrawAreaBar` already takes both pages, and the highlight is a field of each `PageArea`, so I expect it to outline two areas without further work.

Take slot 2 with both pages serving it, `own` equal to 0 and `bits` equal to 3. Today `pages[0]` is highlighted with colour 2, while `pages[1]` is described from `spareRaid[1]` and its `highlighted` stays false. Afterwards both pages are highlighted with colour 2. If page 1 instead holds an area of another RAID and `bits` is still 3, it takes the `else if` branch and is described from `spareRaid[1]` without an outline, just as now.

One consequence needs care: a second page that serves the RAID is now drawn even when its area bit is clear, which is the rule `own` already follows. The comment above the block has to say so, and the comment at the top should mention that a spare line can carry two outlines. A test should pin down both highlights and colours for a disk with two matching spare pages, the same disk with the second bit clear, and a disk whose other page belongs to a different RAID and stays without an outline.

@@ -1,7 +1,8 @@
 // The RAID view of the disk map: a line for each present member of the
 // selected RAID in member-entry order, then a line for each disk holding one
 // of its dedicated spare areas in port order. The RAID's own area on each
-// line is outlined in dark red.
+// line is outlined in dark red; on a spare line both areas are when both
+// serve the RAID.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,16 @@
     return ref.nRole == PAGE_SPARE
            && std::memcmp(disk.pageRaid[page].szRaidName, raid.szName, sizeof raid.szName) == 0
            && std::memcmp(disk.pageRaid[page].szRaidId, raid.szId, sizeof raid.szId) == 0;
+}
+
+// The dedicated spare area of the RAID in slot on a page of the disk on port:
+// in the RAID's colour and outlined as its own.
+diskmap::PageArea OwnSpareArea(const CONTROLLER_PORT_INFO& info, uint8_t port, int page, uint8_t slot)
+{
+    diskmap::PageArea area = diskmap::DescribePage(info, port, page, slot);
+    area.highlighted = true;
+    area.colour = slot;
+    return area;
 }
 
 }  // namespace
@@ -82,16 +93,15 @@
         const uint32_t shown = g_api.GetDiskCapacityInfoEx(info, p, &bits, spareRaid);
         diskmap::SetUpDiskTile(m_pMapCharts[p][0], line, disk, p, shown);
 
-        // The spare area is drawn whatever the area bits say; the other page
-        // only when it is in use.
+        // A spare area of the RAID is drawn whatever the area bits say, on
+        // either page; any other area only when it is in use.
         diskmap::PageArea pages[2];
         const int other = 1 - own;
-        if (bits & (1u << other))
+        if (ServesAsSpare(disk, other, raid))
+            pages[other] = OwnSpareArea(info, p, other, slot);
+        else if (bits & (1u << other))
             pages[other] = diskmap::DescribePage(info, p, other, spareRaid[other]);
-        diskmap::PageArea& mine = pages[own];
-        mine = diskmap::DescribePage(info, p, own, slot);
-        mine.highlighted = true;
-        mine.colour = slot;
+        pages[own] = OwnSpareArea(info, p, own, slot);
         diskmap::DrawAreaBar(m_pMapCharts[p], line, disk.nCapacity, pages[0], pages[1], disk.nErrorBits != 0,
                              false);
         ++line;
